When the main window is built, some of its parts are looked up by object name, and a name that no longer matches gives no useful diagnostic. A tool button that should carry the import or export menu simply stays without it, and a missing card panel ends in a null pointer call. Log which button or panel was not found, and let the window finish building, so a renaming slip is quick to trace.

Both places depend on object names written as string literals, so the compiler cannot notice when a name and its widget drift apart. In buildToolBar, the lookups of ToolButton17 and ToolButton6 are tested with an if that has no else. When a lookup fails, the menu is not built and nothing says so. The loop at the end of buildCard has the opposite fault: it calls installEventFilter directly on the result of findChild, so an unmatched name means a call through a null pointer. The comment above that loop already warns that a renamed panel has to be renamed there too, but the code gives no help when somebody forgets.

Suppose Panel7 is given another name where it is made, while the list in buildCard keeps "Panel7". Today findChild returns nullptr for that entry and the next call is undefined behaviour, most likely a crash that does not mention the name. With the check in place, the log gets "TMainForm::buildCard: no panel named Panel7, its events are not watched", and the loop goes on to Panel8. Similarly, if no button is called ToolButton6, the export menu is silently absent today. Afterwards the log says "TMainForm::buildToolBar: no tool button ToolButton6, its menu is not built".

I use qWarning in its printf form, because the names are already plain const char* literals and the file already builds on Qt, so no further include is needed. An assertion would be the other obvious choice, but Q_ASSERT disappears from release builds and stops a debug build at the first bad name. A warning works in both and lets one start report several mistakes. Going on without the panel is reasonable here, since the only thing skipped is its event filter. Whatever the window does on that panel's events will then not happen, which is probably a layout that does not follow a resize, and the message points to the cause.

The two menu blocks in buildToolBar differ only in the button name and the builder function. Adding an else to each would duplicate the message as well, so I put the lookup, the warning and the menu setup into one local lambda, attachMenu. buildImportMenu and buildExportMenu both take a QWidget* owner and return a QMenu*, so a plain function pointer fits either of them. The import menu is still built before the export menu, both still have the window as owner, and both buttons still get MenuButtonPopup. As before, a builder is not called when its button is missing.

With the right names nothing changes for the person using the program, and neither warning is written. A test can pin that down by installing a message handler, creating the window and checking that no message starting with "TMainForm::build" arrives, and that ToolButton17 and ToolButton6 each have a menu. The failing branches are harder to reach from a test, because the names are literals inside the two functions. They can be checked by hand by misspelling one name temporarily.

@@ -199,17 +199,20 @@
     }
     // With MenuButtonPopup the arrow beside the button opens the menu while a click on the button
     // itself is still an ordinary click, so opening a file and the import menu share one button.
-    // Without a button of that name the menu is not built.
-    if (QToolButton* open = toolButton(QStringLiteral("ToolButton17"))) {
-        open->setMenu(buildImportMenu(this));
-        open->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    // Without a button called `name` the menu is not built, and a warning says which is missing.
+    auto attachMenu = [this](const char* name, QMenu* (*build)(QWidget*)) {
+        QToolButton* button = toolButton(QString::fromLatin1(name));
+        if (!button) {
+            qWarning("TMainForm::buildToolBar: no tool button %s, its menu is not built", name);
+            return;
+        }
+        button->setMenu(build(this));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    attachMenu("ToolButton17", buildImportMenu);
     // The same split for the export. This button starts disabled, so its menu cannot be opened
     // from here until the button is enabled.
-    if (QToolButton* exportButton = toolButton(QStringLiteral("ToolButton6"))) {
-        exportButton->setMenu(buildExportMenu(this));
-        exportButton->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    attachMenu("ToolButton6", buildExportMenu);
 }
 
 // Builds the whole window once, and the order counts. The tool bar, menus and panels come first,
@@ -600,8 +603,16 @@
     // once, so each name must belong to a panel that already exists: a renamed panel has to be
     // renamed here too, and the loop has to stay after buildMonthView. The search from the window
     // works since `area` already lies inside it.
-    for (const char* name : {"Panel2", "Panel3", "Panel4", "Box3", "Panel7", "Panel8"})
-        findChild<QWidget*>(QString::fromLatin1(name))->installEventFilter(this);
+    for (const char* name : {"Panel2", "Panel3", "Panel4", "Box3", "Panel7", "Panel8"}) {
+        auto* panel = findChild<QWidget*>(QString::fromLatin1(name));
+        // A name that a renaming left behind is reported and passed over: that panel goes
+        // unwatched, while the others are still watched.
+        if (!panel) {
+            qWarning("TMainForm::buildCard: no panel named %s, its events are not watched", name);
+            continue;
+        }
+        panel->installEventFilter(this);
+    }
 }
 
 // Fills the box in two columns: on the left the period, the penalties, the totals and the
